Content types are media types, so letter case carries no meaning and parameters may follow the name. Today the registry compares them byte by byte. "IMAGE/PNG" is rejected as an unknown type, "image/png; q=1" loses its extension, and a type ending in "+XML" is filed as a Default on save. Content types should be recognised whatever their ASCII case, surrounding white space or parameters, both when reading and when choosing between Default and Override. For a type the library knows, the part lookup should answer with the library's own spelling. Unknown types should still fail with the same message.

The file treats a content type as an opaque string of bytes. row_of looks the whole text up in a std::unordered_map with the default hash and equality, find_row falls back to a plain starts_with("image/"), on_node compares with == against grid_entity_content_type, and add asks ends_with("+xml"). A content type is a media type, though. Its name is case-insensitive, and it may carry parameters after a semicolon. A producer that uses either freedom therefore gets a different result from this code, although it has said the same thing.

The four comparisons fail in different ways. row_of simply misses. find_row then throws, or classes a listed image as an unlisted one. on_node reports 2 where the package is in the grid format. add sends an XML part to add_default. I want a single definition of "same type" in this file that all four places use, rather than four separate repairs that could drift apart.

Take "IMAGE/PNG" passed to get_extension. At present row_of returns null because the bytes differ, starts_with("image/") is false because of the capitals, and find_row throws "Content type: IMAGE/PNG error." With a case-insensitive lookup the same text finds the "image/png" row, so the open mode is raw and the extension is "png". is_known_content_type changes from false to true for this text, and it has to stay in step with find_row.

"image/png; q=1" is the quieter case. It does not throw today, because it starts with "image/", but it ends up at other_image, which is raw and has no extension. get_extension therefore returns an empty string for what is really an ordinary PNG. Once the parameters are cut off, the lookup finds the listed row and the extension is "png". This is a visible change for a text that is already accepted, so the request has to mention it.

The shared rule is a small function, media_type_name, that returns a view of the part before the first ';' with the white space around it removed. The trimming matters because "application/xml ; charset=utf-8" leaves a blank before the semicolon. When there is no semicolon, find returns npos and substr keeps the whole text, so a plainly written type comes back unchanged and every spelling that matches a row today still matches it.

For the lookup I considered lowering the text into a std::string and searching a map of lowered keys. That would allocate on each call with a longer text, and is_known_content_type is noexcept, so an allocation failure there would end the program. A hash and an equality that ignore ASCII case let the map keep its string_view keys and look up the caller's text without copying it. ascii_to_lower and ascii_iequals already exist in text_utils.h and do not depend on the locale, and hash_combine comes from hash_utils.h, which I include directly.

The hash and the equality must agree: two texts that compare equal have to hash alike. Both fold only ASCII letters, the hash through ascii_to_lower on each byte and the equality through ascii_iequals, so they do. The keys in the index are the table's own names, and only the searched text needs media_type_name. The map is still built once in the function-local static, so the concurrency property that the comment describes is kept.

Recognising more spellings is not enough for the reading half. The resolver takes a part's type and passes it to get_open_mode and get_extension, and it probably also compares the text with exact constants to decide what the part is. If get_open_mode accepted an odd spelling while the answer kept that spelling, a part could be opened as XML and then match no component. That might be worse than the present outcome, in which an unknown type is kept as read.

So add_answers stores the known spelling of a type instead of the attribute's raw text. For a type the table lists, known_spelling returns the row's content_type, and for the grid format it returns grid_entity_content_type. Both are views of string literals, so data() is NUL-terminated and can serve as the const char* the map holds. A type that is neither keeps the attribute's own text, because the library has no better spelling to offer.

This affects lifetimes, but only in the safe direction. Some map values now point at literals that live as long as the program, while the others still point into the parser's chunks. The order in set_tree and release_tree therefore has to stay as it is, with the maps cleared before the chain is freed. The comments that say the answers point into the chain become only partly true, so I reword them and the matching sentence in the overview at the top.

In on_node only the comparison changes. An Override whose type is the grid-entity type in capitals, or with a parameter, sets format_code to 1 instead of 2. An Override with no ContentType still gives 2, because the null check comes first, and the last Override in the document still decides. Element names are still compared exactly, since XML names are case-sensitive.

On the saving side, take add("xl/styles.xml", type) where the type ends in "+XML". Today ends_with is false, so the call goes to add_default and the whole part name is taken as an extension. has_xml_suffix looks at the end of the media type name in either case, so the same call becomes an Override. A parameter that happens to end in "+xml" no longer makes a type count as XML, which is correct as well.

I leave the text that add stores as the caller gave it. The resolver asks default_type what an extension is mapped to, probably to see whether its own type matches, and silently respelling the stored value could make that comparison fail. The error text also keeps quoting the type exactly as passed, because find_row builds the message from ct and not from the trimmed name. That way a person reading it sees what the package actually contains.

Tests should pin get_extension and get_open_mode for "IMAGE/PNG" and "image/png; q=1", an unlisted image such as "Image/SVG+xml" giving raw with no extension, and "text/plain; charset=utf-8" still throwing with its full text in the message. On the reading side, a listed type written in capitals should come back from get_content_type in the table's spelling, while an unlisted one comes back as written. A grid-entity type with a parameter should give format code 1, and add with a "+XML" type should land in overrides().

@@ -2,14 +2,17 @@
  * Maps content types to an open mode and a default extension through a fixed table, and implements
  * the per-document registry. While a package is read, set_tree adopts the parsed
  * "[Content_Types].xml" tree together with the parser chunks it lives in. index_tree__ then scans
- * the root's children once into two hash maps, by part name and by extension, whose values point
- * into that tree, and get_content_type answers from those maps, Override first. While a package is
+ * the root's children once into two hash maps, by part name and by extension, and get_content_type
+ * answers from those maps, Override first. Their values are this library's own spelling of a type
+ * it knows and point into that tree for any other. Types are compared as media types: ASCII case
+ * and parameters ("; charset=utf-8") make no difference, here or in the table. While a package is
  * saved, add, add_default and add_override fill two sorted maps that write emits. The reading and
  * saving halves share no state, and clear leaves the tree alone.
  */
 #include "kestrel/xml/xl_xml/content_type/content_types.h"
 
 #include "errors.h"
+#include "hash_utils.h"
 #include "kestrel/parts/entry_path.h"
 #include "kestrel/parts/package_uris.h"
 #include "text_utils.h"
@@ -112,29 +115,81 @@
         {"application/vnd.openxmlformats-officedocument.spreadsheetml.printerSettings", xml_part_mode_enum::raw, "bin"},
 };
 
-// Hash lookup by exact bytes, built from the whole table on the first call; as a function-local
+// A content type is a media type: parameters may follow its name, and the letters of the name
+// compare in either case. This gives the name alone, which is what stands before the first ';'
+// less the white space around it. Example: "application/xml ; charset=utf-8" gives
+// "application/xml", and a type written plainly gives itself.
+constexpr std::string_view media_type_name(std::string_view ct) noexcept {
+    ct = ct.substr(0, ct.find(';'));
+    while (!ct.empty() && ascii_is_space(ct.front())) ct.remove_prefix(1);
+    while (!ct.empty() && ascii_is_space(ct.back())) ct.remove_suffix(1);
+    return ct;
+}
+
+// Whether two content types name the same media type, whatever their parameters.
+bool same_media_type(std::string_view a, std::string_view b) noexcept {
+    return ascii_iequals(media_type_name(a), media_type_name(b));
+}
+
+// Whether the name ends in "+xml"; the end of a parameter does not count.
+bool has_xml_suffix(std::string_view ct) noexcept {
+    constexpr std::string_view suffix = "+xml";
+    const std::string_view name = media_type_name(ct);
+    return name.size() >= suffix.size() && ascii_iequals(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// Whether the name starts with "image/", listed in the table or not.
+bool is_image(std::string_view ct) noexcept {
+    constexpr std::string_view prefix = "image/";
+    return ascii_iequals(media_type_name(ct).substr(0, prefix.size()), prefix);
+}
+
+// Hash and equality of media type names. Both fold ASCII letters only, so names that compare equal
+// hash alike, and neither copies the text it is given.
+struct media_type_hash {
+    size_t operator()(std::string_view name) const noexcept {
+        uint64_t seed = 0;
+        for (const char c : name) hash_combine(seed, static_cast<unsigned char>(ascii_to_lower(c)));
+        return static_cast<size_t>(seed);
+    }
+};
+struct media_type_equal {
+    bool operator()(std::string_view a, std::string_view b) const noexcept { return ascii_iequals(a, b); }
+};
+
+// Hash lookup by media type name, built from the whole table on the first call; as a function-local
 // static it is built once even with concurrent callers. It gives null for any type not listed,
 // including every "image/" type outside the table.
 const content_type_row* row_of(std::string_view ct) {
     static const auto index = [] {
-        std::unordered_map<std::string_view, const content_type_row*> m;
+        std::unordered_map<std::string_view, const content_type_row*, media_type_hash, media_type_equal> m;
         for (const auto& row : content_type_table) m.emplace(row.content_type, &row);
         return m;
     }();
-    const auto it = index.find(ct);
+    const auto it = index.find(media_type_name(ct));
     return it == index.end() ? nullptr : it->second;
+}
+
+// The spelling the rest of the library compares with: the table's for a type it lists, the
+// constant's for the grid format. Both view literals, so the pointer is NUL-terminated and outlives
+// any tree. Any other type is handed back as it is, parameters included.
+const char* known_spelling(const char* ct) {
+    if (const content_type_row* row = row_of(ct)) return row->content_type.data();
+    if (same_media_type(ct, grid_entity_content_type)) return grid_entity_content_type.data();
+    return ct;
 }
 
 // An image of a type the table lacks (SVG, WebP) is kept as read, under the
 // extension its entry has.
 constexpr content_type_row other_image{"image/", xml_part_mode_enum::raw, nullptr};
 
-// Example: "image/png" finds its own row (raw, "png"); "image/svg+xml" is not listed and falls to
-// other_image (raw, no extension); "text/plain" throws. get_extension and get_open_mode both go
-// through here, so they accept and throw alike.
+// Example: "image/png" finds its own row (raw, "png"), and so do "IMAGE/PNG" and "image/png; q=1";
+// "image/svg+xml" is not listed and falls to other_image (raw, no extension); "text/plain" throws,
+// with the type quoted as it was given. get_extension and get_open_mode both go through here, so
+// they accept and throw alike.
 const content_type_row& find_row(std::string_view ct) {
     if (const content_type_row* row = row_of(ct)) return *row;
-    if (ct.starts_with("image/")) return other_image;
+    if (is_image(ct)) return other_image;
     throw general_error("Content type: " + std::string(ct) + " error.");
 }
 
@@ -169,8 +224,10 @@
     // An element without a ContentType answers nothing, even for the keys it carries.
     if (!type) return;
     // emplace keeps an existing answer, so among elements with the same key the first in the
-    // document wins; the stored pointer is the attribute's own text inside the tree.
-    for (std::string_view k : keys) answers.emplace(entry_path::part_name_key(k), type);
+    // document wins. A type the library knows is stored in its own spelling, so that callers may
+    // compare the answer with the constants they have; for any other type the stored pointer is the
+    // attribute's own text inside the tree.
+    for (std::string_view k : keys) answers.emplace(entry_path::part_name_key(k), known_spelling(type));
 }
 
 // The attributes must be written between start_element and end_empty_element; the element is
@@ -193,12 +250,12 @@
     return row.mode == xml_part_mode_enum::xml ? "xml" : "";
 }
 
-// Like get_extension, this throws for an unknown type that does not start with "image/".
+// Like get_extension, this throws for an unknown type that is no image.
 xml_part_mode_enum get_open_mode(std::string_view content_type) { return find_row(content_type).mode; }
 
 // Accepts exactly the two cases find_row accepts, but answers false instead of throwing.
 bool is_known_content_type(std::string_view content_type) noexcept {
-    return row_of(content_type) || content_type.starts_with("image/");
+    return row_of(content_type) || is_image(content_type);
 }
 
 void content_types_t::chain_deleter::operator()(sxml::sxml_arena::chunk* chain) const noexcept {
@@ -210,17 +267,17 @@
 sxml::status_t content_types_t::on_node(const sxml::xml_node_t* node, uint32_t& format_code) {
     // Only elements named exactly "Override" change the code, with no prefix stripped. Each one
     // overwrites it, so the last Override in the document decides, and an Override without a
-    // ContentType gives 2.
+    // ContentType gives 2. The element's name is compared exactly, its type as a media type.
     if (node && is_element(*node) && std::strcmp(node->name, "Override") == 0) {
         const char* type = get_attribute_value("ContentType", node->attributes);
-        format_code = type && type == grid_entity_content_type ? 1 : 2;
+        format_code = type && same_media_type(type, grid_entity_content_type) ? 1 : 2;
     }
     // Every node is kept, because set_tree later indexes the whole tree.
     return sxml::status_t::keep;
 }
 
 void content_types_t::set_tree(sxml::sxml_arena::chunk* chain, const sxml::xml_node_t* root) {
-    // The old answers point into the old chain, so they and the chain are released before the new
+    // Old answers may point into the old chain, so they and the chain are released before the new
     // tree is adopted.
     release_tree();
     nodes_.reset(chain);
@@ -249,7 +306,8 @@
 }
 
 void content_types_t::release_tree() noexcept {
-    // The maps are cleared before the chain is freed, since their values point into it.
+    // The maps are cleared before the chain is freed, since their values point into it for every
+    // type that known_spelling hands back as it is.
     by_part_name_.clear();
     by_extension_.clear();
     root_ = nullptr;
@@ -275,8 +333,9 @@
 bool content_types_t::add(std::string_view key, std::string_view content_type) {
     // Example: ("png", "image/png") becomes a Default, while ("xl/workbook.xml", a "+xml" type)
     // becomes an Override. The relationships type also ends in "+xml", so through add it becomes
-    // an Override under its key.
-    return content_type.ends_with("+xml") ? add_override(key, content_type) : add_default(key, content_type);
+    // an Override under its key. "+XML" and "+xml; charset=utf-8" count as "+xml"; the type itself
+    // is stored as given, so default_type and write repeat what the caller passed.
+    return has_xml_suffix(content_type) ? add_override(key, content_type) : add_default(key, content_type);
 }
 
 // Defaults are kept in ASCII lower case: readers take extensions alike but for
